When an image conversion or resampling fails for lack of memory, a texture's transparency can be silently lost and the texture comes out fully opaque; a failed picture conversion is read regardless. These failures should be reported as errors, leaving the existing texture bitmap unchanged.

In MakeTextureBitmap a null mask has a meaning: the row loop passes nullptr for the alpha row, and the header defines that as opaque, 255. However, convertToFormat also returns a null QImage when it cannot allocate its result, and the code assigns that result to mask without looking at it. A mask that fails to convert therefore becomes indistinguishable from no mask. The picture conversion has the same gap with a worse outcome, because the row loop then reads rows of a null image.

LoadTextureBitmap repeats the confusion. After ResampleLanczos3 it tests only picture.Color, and the size check that follows skips Alpha when it is null. If the alpha plane is lost in resampling while the colours survive, the file is treated as one without an alpha channel. I take it that the resampler probably signals failure with a null plane, since the existing test on Color already relies on that.

Take a Format_ARGB32 mask that is black everywhere, so every alpha should be 0. If its conversion fails, the present code writes 255 for every pixel and replaces GLBitmap; with the check it throws std::bad_alloc before GLBitmap is assigned. Likewise, for a picture of twice the texture size with an alpha plane that comes back null, the present code builds an opaque texture, whereas the new code fails with "the picture could not be resampled".

I check each result right where it is produced, because after that point null can only mean opaque again. Refusing null masks in the row loop instead would break MakeGridTexture, which passes one on purpose. In the loader I have to record whether Alpha was present before the call, since picture is overwritten by it. A file that really has no alpha must still load as opaque. Allocation failure is hard to provoke in a test, so tests should pin down the neighbouring cases: a null mask gives 255, a mask in another format keeps its values, and a resampled picture keeps its transparency.

@@ -182,10 +182,14 @@
       break;
     default:
       pic = pic.convertToFormat(QImage::Format_RGB32);
+      if (pic.isNull()) throw std::bad_alloc();
   }
   QImage mask = Mask;
-  if (!mask.isNull() && mask.format() != QImage::Format_Grayscale8)
+  if (!mask.isNull() && mask.format() != QImage::Format_Grayscale8) {
     mask = mask.convertToFormat(QImage::Format_Grayscale8);
+    // A failed conversion is null too, and must not pass for the opaque mask.
+    if (mask.isNull()) throw std::bad_alloc();
+  }
 
   QImage out = NewImage(w, h, QImage::Format_RGBA8888);
   // Row 0 of the texture is the bottom row of the picture.
@@ -264,8 +268,11 @@
   };
   if (picture.Color.isNull()) throw fail("the picture is empty");
   if (picture.Color.size() != QSize(w, h)) {
+    // A lost alpha plane would look like a file without one: opaque.
+    const bool hadAlpha = !picture.Alpha.isNull();
     picture = ResampleLanczos3(picture, w, h);
-    if (picture.Color.isNull()) throw fail("the picture could not be resampled");
+    if (picture.Color.isNull() || (hadAlpha && picture.Alpha.isNull()))
+      throw fail("the picture could not be resampled");
   }
   if (picture.Color.size() != QSize(w, h) || (!picture.Alpha.isNull() && picture.Alpha.size() != QSize(w, h)))
     throw fail("the alpha channel does not match the picture");
